In an editable grid, typing a printable character is meant to open the editor and replace the text. On Windows this fails for characters typed with AltGr, such as @ or € on many European layouts, and on macOS for those typed with Option: the grid ignores the key. Such characters should open the editor like any other typed character. Real Ctrl, Alt and Meta combinations should stay ignored there, and F2, Enter and Backspace should work as they do now.

The last block of `Of` decides which keys open the editor, and its condition is `editable && plain`. `plain` is false as soon as Ctrl, Alt or Meta is among the modifiers. That is right for F2, Enter and Backspace, where a modifier makes a different key combination. It is wrong for characters, because some layouts need a modifier to reach a character at all. By default, Qt on Windows reports AltGr as Ctrl and Alt together, and on macOS it reports Option as `Qt::AltModifier`. The header promises that a printable character opens the editor, and it makes no exception for how that character is typed.

Take AltGr+Q on a German Windows layout. The event carries `ControlModifier | AltModifier` and the text "@". Today `plain` is false, so the text is never looked at and the result is `Action::Ignore`. With the new check, exactly that pair of modifiers counts as typing on Windows, "@" is printable, and the result is `Action::EditWithKey`. A Ctrl+Alt event with empty text gives `Action::Ignore` both before and after, because there is no character to judge.

The simplest remedy would be to drop the modifier test for characters and trust `event->text()` alone. I don't want that, because a shortcut can carry printable text as well. On a Linux desktop, Ctrl+Alt+1 probably arrives with the text "1", and it would then start an edit and overwrite the cell. Loosening `plain` itself is no better, since F2, Enter and Backspace depend on it too, and Ctrl+Alt+Backspace would begin to open the editor on Windows. So the character test gets its own function, `TypesCharacter`, with its own view of the modifiers, and `plain` keeps its meaning.

The exceptions are exact and depend on the platform. Windows accepts only Ctrl with Alt, and macOS accepts only Alt. Alt alone on Windows, or the AltGr pair with Meta added, is still not typing. Other platforms get no exception: on X11, AltGr is normally reported as `GroupSwitchModifier`, which `plain` does not test, so those characters already pass. Shift stays outside the set, so AltGr with Shift also works. Windows cannot reliably tell a left Ctrl+Alt from AltGr in these modifiers, so that chord opens the editor too when the layout gives it a printable character. I accept this, because the user has typed that character either way.

`plain` and `TypesCharacter` must agree on which modifiers turn a key into a command, so the set becomes one constant, `CommandModifiers`, used by both. The surrogate pair handling moves along with the text check and still judges the whole first character. In the editing block, `plain` moves from the outer condition to the individual F2, Enter and Backspace tests, which therefore give the same results as before.

A test can build `QKeyEvent` objects directly, with expectations chosen per platform. It should pin down "@" with Ctrl+Alt giving `EditWithKey` on Windows and `Ignore` on Linux, and "@" with Alt alone giving `EditWithKey` only on macOS. It should also check that Ctrl+Alt with empty text and Ctrl+Alt+Backspace stay ignored, and that "@" does not open the editor when `editable` is false.

@@ -6,10 +6,34 @@
 
 #include <utility>
 
+namespace {
+
+// The modifiers that make a key a command instead of a character; Shift does not.
+const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types a printable character. AltGr on Windows and Option on macOS reach the
+// layout's further characters, though they arrive as Ctrl+Alt and as Alt.
+bool TypesCharacter(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers() & CommandModifiers;
+#if defined(Q_OS_WIN)
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        held = Qt::NoModifier;
+#elif defined(Q_OS_MACOS)
+    if (held == Qt::AltModifier)
+        held = Qt::NoModifier;
+#endif
+    const QString text = event->text();
+    // A character beyond 16 bits comes as a surrogate pair: judge the whole character.
+    return !held && !text.isEmpty() && QChar::isPrint(text.toUcs4().front());
+}
+
+} // namespace
+
 TStringGridKeys::Meaning TStringGridKeys::Of(const QKeyEvent *event, bool editing, bool editable) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = !(modifiers & CommandModifiers);
     // Every navigation key stays in the grid, with any modifier: the window's scroll area
     // would otherwise take the ones the grid has no use for.
     const int key = event->key();
@@ -42,14 +66,12 @@
             (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
             return {Action::Menu};
     }
-    if (editable && plain) {
-        if (key == Qt::Key_F2 && !shift)
+    if (editable) {
+        if (key == Qt::Key_F2 && plain && !shift)
             return {Action::EditAtEnd};
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain)
             return {Action::EditAll};
-        const QString text = event->text();
-        // A character beyond 16 bits comes as a surrogate pair: judge the whole character.
-        if (key == Qt::Key_Backspace || (!text.isEmpty() && QChar::isPrint(text.toUcs4().front())))
+        if ((key == Qt::Key_Backspace && plain) || TypesCharacter(event))
             return {Action::EditWithKey};
     }
     return {Action::Ignore};
